Changing the menu's buttons is harder than it should be. The links at the bottom of the main page sit at fixed positions, so a fourth one leaves the row off-centre. Moving a mode card in its table silently pairs its text with another mode's picture and levels. EXIT only works because the dialog code later finds that button by its object name, and it does nothing if the name changes.

Links should stay centred and fit like the row above them, mode cards should be reorderable, and EXIT should not depend on a name lookup. Today's menu must look and behave the same.

The main page describes its buttons in several different ways. PLAY goes through `style::Bind`, AIR COMBAT attaches its own lambda that loads a scene, and the row under PLAY comes from a local table in which a null `op` means "leave this unwired". The links reuse the same local struct, but there a null is not allowed, because every `op` goes straight into `style::Bind`, which takes a `std::string`. The same field therefore has two meanings a few lines apart.

The two rows are also laid out differently. The upper one computes its pitch as the smaller of 380 and 1720 divided by the entry count, and it measures each x from the middle of the row. The link row hard-codes `-370.0f + 370.0f * k` and a bound of 3. The comment beside it already admits that a fourth link needs a new starting x as well as a new count.

Take a fourth link as an example. If only the array size and the loop bound are raised, the present expression gives -370, 0, 370 and 740, so the row leans to the right by 185. With the centring formula and a pitch of 370, the same four links land at -555, -185, 185 and 555. A fifth brings the pitch down to 344, since 1720 / 5 is below 370, and the outermost centres are then at -688 and 688.

EXIT is the most fragile button. Its table entry has a null `op`, and `SettingsAndExit` later calls `Find("Exit")` on the main page to attach a listener that shows the panel. If that name is changed in the table, the lookup returns null, the wiring is skipped without a message, and the button does nothing when pressed. It also means that `MainPage` has to run before `SettingsAndExit` for a reason that has nothing to do with drawing order.

The mode cards have a similar hidden link. The index `m` in `kModes` is at once the position on the page, the picture index, the progress label's mode and the argument to `OpenLevelPannel`. If the snow row is moved to the top, the first card shows "SNOW\nCAMPAIGN" but still gets picture 0 and still passes 0 to `OpenLevelPannel`, so its text promises one campaign and its press opens the other.

I want one description of a button and one place that acts on it. `Entry` keeps the name and caption and gains an explicit `Press` value with three cases: call a controller handler, load a scene, or open the exit question. `AddButton` creates the button with `style::Button` and wires it according to that value. A null then no longer has to carry a meaning that depends on which loop reads it.

For EXIT I considered binding the controller's own `OpenExitPannel`, which `Menu` declares. I do not know from here that it does exactly what the present listener does, or that it is registered for binding by name, and the point is to leave the behaviour alone. The new listener therefore does what the old one did, which is to call `SetActive(true)` on the exit panel, but it reaches the panel through the controller's `ExitPanenl` field.

Timing matters here, because `AddButton` runs for EXIT while the main page is being built, before the exit dialog exists. Reading `ExitPanenl` at that moment would capture an empty reference. The listener instead holds an `engine::Ref<Menu>` and reads the field on each press, by which time `SettingsAndExit` has assigned it. It checks both the controller and the panel, so it keeps the safety that the present `if (panel)` gives.

For the layout I take the upper row's formula out into `RowX` and its limit into `FitPitch`, and both main-page rows then use them. The numbers for today's tables do not move. Four entries give a pitch of 380 and centres at -570, -190, 190 and 570, with buttons 350 wide. Three links give a pitch of 370 and centres at -370, 0 and 370, and subtracting the gap of 40 keeps them 330 wide.

The cards use `RowX` as well, but with a fixed pitch of 360 instead of `FitPitch`. Five cards give -720, -360, 0, 360 and 720, exactly as `-720.0f + 360.0f * m` does. Shrinking the pitch for a sixth card would be misleading, because the picture and captions inside have widths chosen for a 340 card; the picture alone is 304 wide. I prefer a comment that says so to a layout that appears to adapt and then overflows.

Each row of `kModes` gets its mode number written out. The loop walks positions with `k` and takes `m` from the row, so everything that already uses `m` keeps working, including the object name `"Mode" + std::to_string(m)`. With the snow row moved to the top, the first card sits at x = -720, is named "Mode1", shows picture 1 and passes 1 to `OpenLevelPannel`. In the present order, `k` and `m` are equal for all five rows, so the page comes out the same.

The same helper serves TRAINING, CLOSE, YES and NO, so the plain buttons in these functions are wired in one manner. TRAINING still loads its scene directly, without the controller. YES and NO keep their `ColourChanger` and the handlers `Quit` and `CancelQuit`. The mode cards stay on `style::Bind`, because they pass an integer argument that the other buttons do not have, and a field used by a single caller would only clutter the entry.

There is one lifetime to check. The scene-loading listener captures `e.target`, which is a `const char*`, and some entries are temporaries that die at the end of the call. The captured pointer refers to a string literal, so it stays valid for as long as the button does. The entry itself is never captured. The local `std::vector` goes away as well, and `std::size` needs `<iterator>`, so that include takes the place of `<vector>`.

A test should build the menu scene and compare the positions and sizes of the main row, the links and the mode cards with the values above. It should also press EXIT and expect `ExitPanenl` to become active, then press NO and check that `CancelQuit` runs. Comparing each card's `Name` caption with its bound `OpenLevelPannel` argument would catch a wrong number in the table. The centring of longer rows follows from `RowX` and `FitPitch`, which are private to this source, so four and five links are best checked by temporarily extending the table.

@@ -4,7 +4,7 @@
 #include "scenes/menu/menu_scene.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -36,28 +36,93 @@
 // Assembles the whole menu on one canvas. BuildMenuScene fills a Build with the art, the content,
 // the controller and the canvas, then passes it to one builder after another; each hangs its part
 // on the canvas and hands the controller what it needs. Later parts are drawn over earlier ones,
-// so the order of the calls is also the stacking order. MainPage has to run before
-// SettingsAndExit, which looks up the Exit button made there. Click sounds are added once
-// everything stands.
+// so the order of the calls is also the stacking order. Click sounds are added once everything
+// stands.
+
+// A card of the mode page. mode is the number by which the art's modes, the progress label and
+// OpenLevelPannel know the mode, so a row can be moved in the table without changing what its
+// card shows or opens.
 struct ModeCard {
+  int mode;
   const char* title;
   const char* line;
 };
-// The position in this table is the mode number. ModePage uses it for the texts, for the picture
-// in the art's modes, for the progress label and as the argument to OpenLevelPannel, so moving a
-// row means moving its picture and its meaning in the controller too.
-constexpr ModeCard kModes[5] = {
-    {"DESERT\nCAMPAIGN", "15 missions in the burning sands"},
-    {"SNOW\nCAMPAIGN", "15 missions on the frozen front"},
-    {"SOLO\nMISSIONS", "Endless missions, one soldier against them all"},
-    {"SQUAD\nMISSIONS", "Lead your squad through endless fights"},
-    {"TEAM\nDEATHMATCH", "Team battle that gets tougher with every win"},
-};
+constexpr ModeCard kModes[] = {
+    {0, "DESERT\nCAMPAIGN", "15 missions in the burning sands"},
+    {1, "SNOW\nCAMPAIGN", "15 missions on the frozen front"},
+    {2, "SOLO\nMISSIONS", "Endless missions, one soldier against them all"},
+    {3, "SQUAD\nMISSIONS", "Lead your squad through endless fights"},
+    {4, "TEAM\nDEATHMATCH", "Team battle that gets tougher with every win"},
+};
+
+// What a press on a button does, and what the entry's target names for it.
+enum class Press {
+  Call,       // a Menu handler, spelled exactly as the controller has it
+  LoadScene,  // a scene, loaded straight away and without the loading page
+  AskToExit,  // nothing: the press opens the exit question
+};
+
+// A button of the menu. name becomes the object's name.
+struct Entry {
+  const char* name;
+  const char* caption;
+  Press press;
+  const char* target;
+};
+
+// The row under PLAY and the links along the bottom edge. An entry added to either table takes
+// its place in the row, which stays centred.
+constexpr Entry kMainRow[] = {
+    {"Weapons", "WEAPONS", Press::Call, "OpenWeaponPannel"},
+    {"Shop", "SHOP", Press::Call, "OpenStorePannel"},
+    {"Settings", "SETTINGS", Press::Call, "OpenSettingPannel"},
+    {"Exit", "EXIT", Press::AskToExit, nullptr},
+};
+constexpr Entry kLinks[] = {
+    {"RateUs", "RATE US", Press::Call, "RateUs"},
+    {"MoreGames", "MORE GAMES", Press::Call, "MoreGames"},
+    {"Privacy", "PRIVACY", Press::Call, "PrivacyPolicy"},
+};
+
+// The distance from one button's centre to the next: the widest one wanted, or less where count
+// buttons would otherwise take more than 1720 of the canvas.
+float FitPitch(size_t count, float widest) {
+  return std::min(widest, 1720.0f / static_cast<float>(count));
+}
+
+// The x of item k of count, measured from the middle of the row: four items at a pitch of 380
+// land at -570, -190, 190 and 570. The count is cast before 1 is taken off, so the sum is done in
+// floats and not in unsigned numbers.
+float RowX(size_t k, size_t count, float pitch) {
+  return pitch * (static_cast<float>(k) - (static_cast<float>(count) - 1) / 2);
+}
+
+// Makes a button and wires it as its entry says.
+engine::Button* AddButton(Menu* menu, GameObject* parent, const Entry& e, const Place& p,
+                          const art::SpritePtr& face, int fontSize,
+                          Color textColor = style::kText) {
+  engine::Button* btn = style::Button(parent, e.name, p, e.caption, face, fontSize, textColor);
+  switch (e.press) {
+    case Press::Call:
+      style::Bind(btn, menu, e.target);
+      break;
+    case Press::LoadScene:
+      btn->onClick.AddListener([scene = e.target] { engine::SceneManager::LoadScene(scene); });
+      break;
+    case Press::AskToExit:
+      // The question is built after the main page, so the controller is asked for it on each
+      // press and not here.
+      btn->onClick.AddListener([owner = engine::Ref<Menu>(menu)] {
+        if (owner && owner->ExitPanenl) owner->ExitPanenl->SetActive(true);
+      });
+      break;
+  }
+  return btn;
+}
 
 }  // namespace
 
-// Buttons here are wired in three ways: most call a Menu handler by name, AIR COMBAT loads its
-// scene directly, and EXIT gets no handler until SettingsAndExit has built the question it opens.
+// The title, PLAY with AIR COMBAT beside it, and the two rows of buttons from the tables above.
 void MainPage(Build& b) {
   const art::MenuArt& a = *b.art;
   GameObject* page = style::Page(b.canvas, "MainPannel", true);
@@ -70,54 +135,28 @@
   style::Caption(page, "Subtitle", Place::At({0.5f, 0.5f}, {0, 62}, {1200, 60}),
                  "FRONTLINE  OPERATIONS", 40, art::kOrange);
 
-  style::Bind(style::Button(page, "Play", Place::At({0.5f, 0.5f}, {0, -110}, {640, 170}), "PLAY",
-                            a.primary, 96),
-              b.menu, "OpenModePannel");
+  AddButton(b.menu, page, {"Play", "PLAY", Press::Call, "OpenModePannel"},
+            Place::At({0.5f, 0.5f}, {0, -110}, {640, 170}), a.primary, 96);
   // The air-combat game has a menu of its own.
-  style::Button(page, "AirCombat", Place::At({0.5f, 0.5f}, {590, -110}, {380, 125}), "AIR COMBAT",
-                a.steel, 40, art::kSand)
-      ->onClick.AddListener([] { engine::SceneManager::LoadScene("Mainmenu"); });
-
-  // op is the name of a Menu handler; in the row below, null leaves the button unwired. name
-  // becomes the object's name, and "Exit" is searched for later, so renaming that entry would cut
-  // the button off from its dialog.
-  struct Entry {
-    const char* name;
-    const char* caption;
-    const char* op;
-  };
-  // The row under PLAY: an entry added here takes its place in the row, which stays centred.
-  const std::vector<Entry> row = {{"Weapons", "WEAPONS", "OpenWeaponPannel"},
-                                  {"Shop", "SHOP", "OpenStorePannel"},
-                                  {"Settings", "SETTINGS", "OpenSettingPannel"},
-                                  {"Exit", "EXIT", nullptr}};
-  // Four entries would get 430 each and are held to 380; five get 344, which keeps the row within
-  // 1720. Buttons are 30 narrower than the pitch, so the gap stays the same however many there
-  // are.
-  const float pitch = std::min(380.0f, 1720.0f / static_cast<float>(row.size()));
-  for (size_t k = 0; k < row.size(); ++k) {
-    // Measures from the middle of the row: four entries at a pitch of 380 land at -570, -190, 190
-    // and 570. The count is cast before 1 is taken off, so the sum is done in floats and not in
-    // unsigned numbers.
-    const float x = pitch * (static_cast<float>(k) - (static_cast<float>(row.size()) - 1) / 2);
-    engine::Button* btn =
-        style::Button(page, row[k].name, Place::At({0.5f, 0.5f}, {x, -305}, {pitch - 30, 125}),
-                      row[k].caption, a.secondary, 48);
-    if (row[k].op) style::Bind(btn, b.menu, row[k].op);
-  }
-
-  // Tall enough for a thumb: 96 of the 1080 lines.
-  const Entry links[3] = {{"RateUs", "RATE US", "RateUs"},
-                          {"MoreGames", "MORE GAMES", "MoreGames"},
-                          {"Privacy", "PRIVACY", "PrivacyPolicy"}};
-  // Unlike the row above, this one does not adapt: the links sit at -370, 0 and 370 with 40
-  // between them. A fourth link needs a new starting x as well as a new count, and each entry must
-  // have an op, as null is not checked here.
-  for (int k = 0; k < 3; ++k)
-    style::Bind(style::Button(page, links[k].name,
-                              Place::At({0.5f, 0}, {-370.0f + 370.0f * k, 78}, {330, 96}),
-                              links[k].caption, a.steel, 34, art::kSand),
-                b.menu, links[k].op);
+  AddButton(b.menu, page, {"AirCombat", "AIR COMBAT", Press::LoadScene, "Mainmenu"},
+            Place::At({0.5f, 0.5f}, {590, -110}, {380, 125}), a.steel, 40, art::kSand);
+
+  // Four entries would get 430 each and are held to 380; five get 344. Buttons are 30 narrower
+  // than the pitch, so the gap stays the same however many there are.
+  const size_t count = std::size(kMainRow);
+  const float pitch = FitPitch(count, 380);
+  for (size_t k = 0; k < count; ++k)
+    AddButton(b.menu, page, kMainRow[k],
+              Place::At({0.5f, 0.5f}, {RowX(k, count, pitch), -305}, {pitch - 30, 125}),
+              a.secondary, 48);
+
+  // Tall enough for a thumb: 96 of the 1080 lines. The gap between links is 40.
+  const size_t linkCount = std::size(kLinks);
+  const float linkPitch = FitPitch(linkCount, 370);
+  for (size_t k = 0; k < linkCount; ++k)
+    AddButton(b.menu, page, kLinks[k],
+              Place::At({0.5f, 0}, {RowX(k, linkCount, linkPitch), 78}, {linkPitch - 40, 96}),
+              a.steel, 34, art::kSand);
 }
 
 void ModePage(Build& b) {
@@ -125,20 +164,23 @@
   GameObject* page = style::Page(b.canvas, "ModePannel", false);
   b.menu->ModePannel = page;
   style::Header(page, "SELECT MODE");
-  // Cards are 340 wide at a pitch of 360, from -720 to 720, so the third one is centred and 20 is
-  // left between neighbours.
-  for (int m = 0; m < 5; ++m) {
+  // Cards are 340 wide at a pitch of 360, so 20 is left between neighbours. What they hold is
+  // sized for that width, so the pitch is fixed: a sixth card would not fit on this line.
+  const size_t cardCount = std::size(kModes);
+  for (size_t k = 0; k < cardCount; ++k) {
+    const ModeCard& info = kModes[k];
+    const int m = info.mode;
     engine::Button* card = style::Button(
         page, "Mode" + std::to_string(m),
-        Place::At({0.5f, 0.5f}, {-720.0f + 360.0f * m, -20}, {340, 560}), "", a.card, 10);
+        Place::At({0.5f, 0.5f}, {RowX(k, cardCount, 360), -20}, {340, 560}), "", a.card, 10);
     style::Bind(card, b.menu, "OpenLevelPannel", m);
     GameObject* c = card->gameObject();
     style::Picture(c, "Picture", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -18}, {304, 170}},
                    a.modes[static_cast<size_t>(m)]);
     style::Caption(c, "Name", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -196}, {320, 110}},
-                   kModes[m].title, 38, art::kSand);
+                   info.title, 38, art::kSand);
     style::Caption(c, "Line", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -310}, {300, 96}},
-                   kModes[m].line, 27, style::kText, engine::TextAnchor::UpperCenter, false);
+                   info.line, 27, style::kText, engine::TextAnchor::UpperCenter, false);
     // How far the player has come in this mode.
     auto* progress = c->AddComponent<ModeProgressLabel>();
     progress->mode = m;
@@ -156,17 +198,13 @@
   // is here.
   style::BackButton(page, b.menu, "OpenMianPannel");
   // The range to learn the controls on, below the cards.
-  engine::Button* training =
-      style::Button(page, "Training", Place::At({0.5f, 0.5f}, {0, -370}, {440, 96}), "TRAINING",
-                    a.steel, 40, art::kSand);
-  // Loads the scene straight away without going through the controller, so this handler does not
-  // bring up the loading page.
-  training->onClick.AddListener([] { engine::SceneManager::LoadScene("Training"); });
+  AddButton(b.menu, page, {"Training", "TRAINING", Press::LoadScene, "Training"},
+            Place::At({0.5f, 0.5f}, {0, -370}, {440, 96}), a.steel, 40, art::kSand);
 }
 
 // Builds both dialogs inactive and gives them to the controller. It runs after the pages and the
-// coin bar so that the dialogs cover them, and after MainPage because it completes that page's
-// Exit button.
+// coin bar so that the dialogs cover them. The main page's EXIT finds its dialog through the
+// controller's ExitPanenl.
 void SettingsAndExit(Build& b) {
   const art::MenuArt& a = *b.art;
   GameObject* settings = style::Page(b.canvas, "SettingPannel", false);
@@ -186,9 +224,8 @@
   b.menu->Volume = volume;
   // Sits left of centre to leave room for the CONTROLS button, which ControlsPanel puts at 200 on
   // the same line of this box.
-  style::Bind(style::Button(box, "Close", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-200, 50}, {360, 110}},
-                            "CLOSE", a.primary, 46),
-              b.menu, "CloseSetting");
+  AddButton(b.menu, box, {"Close", "CLOSE", Press::Call, "CloseSetting"},
+            {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-200, 50}, {360, 110}}, a.primary, 46);
   // Called once the settings page is on the canvas, so the controls page comes after it and is
   // drawn on top.
   ControlsPanel(b, box);
@@ -200,31 +237,15 @@
                  art::kRed);
   style::Caption(ebox, "Question", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {820, 100}},
                  "LEAVE THE OUTPOST?", 56, art::kSteel);
-  engine::Button* yes =
-      style::Button(ebox, "Yes", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-190, 60}, {320, 110}}, "YES",
-                    a.sandButton, 48, Color::black);
-  engine::Button* no =
-      style::Button(ebox, "No", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {190, 60}, {320, 110}}, "NO",
-                    a.sandButton, 48, Color::black);
+  // EXIT on the main page only opens this question; quitting is the dialog's business.
+  engine::Button* yes = AddButton(b.menu, ebox, {"Yes", "YES", Press::Call, "Quit"},
+                                  {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-190, 60}, {320, 110}},
+                                  a.sandButton, 48, Color::black);
+  engine::Button* no = AddButton(b.menu, ebox, {"No", "NO", Press::Call, "CancelQuit"},
+                                 {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {190, 60}, {320, 110}},
+                                 a.sandButton, 48, Color::black);
   yes->gameObject()->AddComponent<ColourChanger>();
   no->gameObject()->AddComponent<ColourChanger>();
-  style::Bind(yes, b.menu, "Quit");
-  style::Bind(no, b.menu, "CancelQuit");
-
-  // The main page's exit button opens the question first; quitting is the dialog's business.
-  engine::Transform* exitButton =
-      b.menu->MainPannel ? b.menu->MainPannel->transform()->Find("Exit") : nullptr;
-  // If the main page or its Exit button is not found, the wiring is skipped without a message and
-  // the button does nothing.
-  if (exitButton)
-    if (auto* btn = exitButton->gameObject()->GetComponent<engine::Button>()) {
-      // The handler keeps a Ref and tests it on each press, so it does not rely on the panel still
-      // being there.
-      engine::Ref<GameObject> panel(exitPanel);
-      btn->onClick.AddListener([panel] {
-        if (panel) panel->SetActive(true);
-      });
-    }
 }
 
 // Takes the canvas alone and not a Build, so it fetches the art itself. The caller stores the
